Some HTTP host tests cover several unrelated behaviours in one body. Shared file delivery, a segmented request head, the silent-client time-out and names outside the shared directory share one test. Stored mail delivery, access by other users and the markup modes share another. A fatal check that fails early hides everything after it, and the test name does not say what broke.

Give each of these behaviours its own test and keep every present check. Also cover bob reading his own stored mail, which is set up but never fetched, and the text part served without markup through the command layer.

The first of the two tests, SharedFilesAndTheHeadRules, writes page.html, a.txt and secret.txt, opens a silent connection and fetches the page. It then sends a head in segments, sends a head of 4096 bytes without a blank line, asks for names outside the shared directory, and finally waits for the silent connection to end. These are separate rules of the server, and only the order of the statements ties them together.

The cost shows when something fails. The segment part contains ASSERT_GE on the descriptor and ASSERT_TRUE on each send. If one of these fails, the function returns, so the overlong head, the refused names and the time-out are not checked in that run. The report then names SharedFilesAndTheHeadRules, which fits any of the five parts.

StoredMailServedAfterARestart has the same problem in a heavier form. It stores files with the engine of this process, serves them from the host, checks what bob and an anonymous client get, stops the host, and then starts the engine again to check the markup modes through the command layer. The markup checks need only the stored mail. Today they run only after the whole host section has got through its own assertions.

There is also a gap in what that test proves about bob. It stores mail2 for him, but as bob it requests only /personal/mail1 and expects "HTTP/1.0 404 Error response". That check would pass just as well if the host found no stored file for bob at all. Only a successful fetch of his own mail shows that the 404 is about ownership.

I split along the behaviours. The shared file test becomes SharedFileServedWhole, HeadInThreeSegments, HeadsThatNeverEnd and NamesOutsideTheSharedDirectoryAreRefused. The stored mail test keeps its name for the Basic sign-on and the session cookie, and it gives up two parts to StoredFilesServedToTheirUserAlone and MarkupModesOfAStoredTextPart. Each test prepares the files it needs and starts its own host or engine.

The lighter alternative is to keep the long bodies and turn the ASSERT checks into EXPECT checks. That does not work well here, because the assertions guard things the next statement needs, such as a valid descriptor. SCOPED_TRACE would label a failure better, but the parts after a fatal one would still be skipped. Separate tests solve both problems, and a single behaviour can then be run with a filter.

One grouping stays on purpose. The silent client needs about five seconds to lose its connection, and the present comment says the other cases run meanwhile. In HeadsThatNeverEnd I keep the silent connection together with the overlong head, because both concern a head that never reaches its blank line and the comment on the overlong head already contrasts the two. The five-second wait is therefore still paid only once, and its comment now mentions just the overlong head.

The price of the split is more host starts: four instead of one for the shared file part, and two instead of one for stored mail. Each start is probably short next to the five-second wait, and the tests no longer depend on what an earlier section left behind. I accept that cost.

The three stored file tests need the same preparation, so it moves into the fixture as storeFiles. It signs the administrator on, adds bob, stores mail1, notes and mail2, and stops the engine again. The text of notes is a parameter, because the delivery test compares a long text while the other two do not care. The callers wrap it in ASSERT_NO_FATAL_FAILURE, since a failed assertion inside a helper leaves only the helper, and continuing without the stored files would produce misleading follow-up failures.

The checks of a displayed mail also become a helper, expectMailShown, because two tests now need them. It compares the status line, the content type, the policy header and the body after the random grant has been replaced by G. The key is a parameter because it appears in the rewritten image reference. For "mail1" the expected body holds /personal/mail1?grant=G&id=logo1, exactly as today, and for "mail2" it holds /personal/mail2?grant=G&id=logo1.

In the ownership test bob first fetches /personal/mail2 and must get the mail. Then /personal/mail1, /personal/mail1?part=0.1.1 and /personal/notes are each requested twice. With bob's credentials the answer must be the 404 with the body "Not found", and without credentials it must be the 401 with the WWW-Authenticate header. Today only the first of these three paths is tried there. The file command handler documents these answers for a user who has no such file and for a request without a signed-on user, so the part request and the plain file should answer like the whole mail.

The markup test gains mode 0. The present comment says the HTTP server always asks for no markup, and the host section already expects part 0.1.1 to come out as "See www.example.com & write to dave@example.net\r\nor call +49 30 1234567.". The same request through the command layer with mode 0 should give the same bytes, while mode 1 gives &amp; and the anchors. That makes the unmarked text the reference beside the marked-up forms. I put it in one constant, kMailText, so that the two tests cannot drift apart.

I leave mode 2 out. Its header comment says only that it is HTML without a target window, and the exact spelling of its tags does not follow from the expectations for modes 1 and 3. Guessing that text would risk a test that fails for no good reason. The markup test also no longer has a host run between storing and serving. That should make no difference, because the engine is stopped completely and then started again on the same database.

The existing assertions move with their expected values unchanged: the cookie's form, the 4.9 second lower bound, the 431 status line, and the search for "outside" in the refused answers. The file secret.txt is now written only by the test that reaches for it, and a.txt by the two tests that name it. A reviewer should mainly confirm that each moved check still has its preparation in the same test, since a missing file could turn a meaningful 404 into a trivial one.

@@ -74,6 +74,8 @@
                         "base-uri 'none'; form-action 'none'; sandbox";
 const char kModules[] = "<database><file type='string' value='files.db'/></database>"
                         "<users><admin_password type='wstring' value='secret'/></users>";
+/* The plain text part of the mail (label 0.1.1) as served without markup. */
+const std::string kMailText = "See www.example.com & write to dave@example.net\r\nor call +49 30 1234567.";
 
 class QvlHttpTest : public QvlHost {
 protected:
@@ -102,6 +104,33 @@
         ASSERT_EQ(ZQ_Engine_FileRelease(h, ZQ_ENGINE_RELEASE_COMMIT), ZQ_RSNoError);
     }
 
+    /* Stores the mail for the administrator (mail1) and for bob (mail2),
+     * and a text file of the administrator (notes), through the engine of
+     * this process on the database; the engine is stopped again. */
+    void storeFiles(const std::string &notes = "the notes\n")
+    {
+        startEngine(false);
+        ZQ_Res_Handle admin = signedOn(u"Administrator", u"secret");
+        addUser(admin, u"bob", u"secret");
+        ZQ_Res_Handle bob = signedOn(u"bob", u"secret");
+        store(admin, "mail1", "message/rfc822", kMail);
+        store(admin, "notes", "text/plain", notes);
+        store(bob, "mail2", "message/rfc822", kMail);
+        stopEngine();
+    }
+
+    /* Expects the answer to show the mail stored under the key: its HTML
+     * alternative, with the part reference made a URL of the same handler,
+     * behind the script policy. */
+    static void expectMailShown(const std::string &r, const std::string &key)
+    {
+        EXPECT_EQ(statusLine(r), "HTTP/1.1 200 OK File follows") << key << "\n" << r;
+        EXPECT_EQ(header(r, "Content-Type"), "text/html;charset=utf-8") << key;
+        EXPECT_EQ(header(r, "Content-Security-Policy"), kPolicy) << key;
+        EXPECT_EQ(std::regex_replace(body(r), std::regex("grant=[0-9A-F]{30}&"), "grant=G&"),
+                  "<p>Hi<img src=\"/personal/" + key + "?grant=G&id=logo1\"><script>steal()</script></p>");
+    }
+
     /* Adds keys to the configuration's <http> section. */
     void httpKeys(const std::string &xml)
     {
@@ -120,23 +149,13 @@
 
 };
 
-TEST_F(QvlHttpTest, SharedFilesAndTheHeadRules)
+TEST_F(QvlHttpTest, SharedFileServedWhole)
 {
     std::string content;
     for (int i = 0; i < 5000; i++)
         content += static_cast<char>(i % 251);
     std::ofstream(dir / "shared" / "page.html", std::ios::binary) << content;
-    std::ofstream(dir / "shared" / "a.txt") << "split body";
-    std::ofstream(dir / "secret.txt") << "outside";
-    startHost();
-
-    /* A client that says nothing loses its connection after 5 seconds,
-     * without an answer; the other cases run meanwhile. How much later it
-     * goes depends on how busy the machine is: the patience only ends a
-     * wait for a time-out that never comes. */
-    int silent = connectTo(port, kPatience);
-    ASSERT_GE(silent, 0);
-    auto silentSince = std::chrono::steady_clock::now();
+    startHost();
 
     std::string r = get("/shared/page.html");
     EXPECT_EQ(statusLine(r), "HTTP/1.1 200 Document follows");
@@ -147,8 +166,14 @@
     EXPECT_EQ(cookie.rfind("VKSE=", 0), 0u) << cookie;
     EXPECT_EQ(cookie.substr(35), "; path=/; HttpOnly; SameSite=Lax") << cookie;
     EXPECT_TRUE(body(r) == content) << body(r).size();
-
-    /* A head in three segments. */
+    stopHost();
+}
+
+/* A head is put together from the segments it comes in. */
+TEST_F(QvlHttpTest, HeadInThreeSegments)
+{
+    std::ofstream(dir / "shared" / "a.txt") << "split body";
+    startHost();
     int fd = connectTo(port);
     ASSERT_GE(fd, 0);
     int one = 1;
@@ -157,10 +182,27 @@
         ASSERT_TRUE(sendAll(fd, segment));
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    r = readAll(fd);
+    std::string r = readAll(fd);
     close(fd);
     EXPECT_EQ(statusLine(r), "HTTP/1.1 200 Document follows");
     EXPECT_EQ(body(r), "split body");
+    stopHost();
+}
+
+/* Heads that never come to their blank line: one of which nothing is sent,
+ * and one that grows too long. */
+TEST_F(QvlHttpTest, HeadsThatNeverEnd)
+{
+    std::ofstream(dir / "shared" / "a.txt") << "not served";
+    startHost();
+
+    /* A client that says nothing loses its connection after 5 seconds,
+     * without an answer; the overlong head is sent meanwhile. How much
+     * later it goes depends on how busy the machine is: the patience only
+     * ends a wait for a time-out that never comes. */
+    int silent = connectTo(port, kPatience);
+    ASSERT_GE(silent, 0);
+    auto silentSince = std::chrono::steady_clock::now();
 
     /* A head of 4096 bytes without its blank line: answered, not left to
      * the time-out (which ends a connection without an answer, as the
@@ -169,18 +211,25 @@
     head.resize(4096, 'p');
     EXPECT_EQ(statusLine(exchange(head)), "HTTP/1.0 431 Error response");
 
-    /* Names reaching out of the shared directory are refused. */
-    for (const char *path : {"/shared/../secret.txt", "/shared/..%2Fsecret.txt", "/shared/x/../../secret.txt"}) {
-        r = get(path);
-        EXPECT_EQ(statusLine(r), "HTTP/1.0 404 Error response") << path;
-        EXPECT_EQ(r.find("outside"), std::string::npos) << path;
-    }
-
     EXPECT_EQ(readAll(silent), "");
     EXPECT_TRUE(serverClosed(silent));
     double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - silentSince).count();
     EXPECT_GE(waited, 4.9);
     close(silent);
+    stopHost();
+}
+
+/* Names reaching out of the shared directory are refused, although the file
+ * they reach for is there. */
+TEST_F(QvlHttpTest, NamesOutsideTheSharedDirectoryAreRefused)
+{
+    std::ofstream(dir / "secret.txt") << "outside";
+    startHost();
+    for (const char *path : {"/shared/../secret.txt", "/shared/..%2Fsecret.txt", "/shared/x/../../secret.txt"}) {
+        std::string r = get(path);
+        EXPECT_EQ(statusLine(r), "HTTP/1.0 404 Error response") << path;
+        EXPECT_EQ(r.find("outside"), std::string::npos) << path;
+    }
     stopHost();
 }
 
@@ -294,25 +343,12 @@
     std::string notes;
     for (int i = 0; i < 700; i++)
         notes += "line " + std::to_string(i) + "\n";
-    startEngine(false);
-    ZQ_Res_Handle admin = signedOn(u"Administrator", u"secret");
-    addUser(admin, u"bob", u"secret");
-    ZQ_Res_Handle bob = signedOn(u"bob", u"secret");
-    store(admin, "mail1", "message/rfc822", kMail);
-    store(admin, "notes", "text/plain", notes);
-    store(bob, "mail2", "message/rfc822", kMail);
-    stopEngine();
-
-    startHost();
-    /* Basic credentials sign the session on; the HTML alternative is
-     * chosen, with its part reference made a URL of the same handler, and
-     * goes out behind the script policy. */
+    ASSERT_NO_FATAL_FAILURE(storeFiles(notes));
+
+    startHost();
+    /* Basic credentials sign the session on. */
     std::string r = get("/personal/mail1", std::string("Authorization: Basic ") + kAdmin + "\r\n");
-    EXPECT_EQ(statusLine(r), "HTTP/1.1 200 OK File follows") << r;
-    EXPECT_EQ(header(r, "Content-Type"), "text/html;charset=utf-8");
-    EXPECT_EQ(header(r, "Content-Security-Policy"), kPolicy);
-    EXPECT_EQ(std::regex_replace(body(r), std::regex("grant=[0-9A-F]{30}&"), "grant=G&"),
-              "<p>Hi<img src=\"/personal/mail1?grant=G&id=logo1\"><script>steal()</script></p>");
+    expectMailShown(r, "mail1");
     std::string cookie = header(r, "Set-Cookie");
     cookie = cookie.substr(0, cookie.find(';'));
     ASSERT_EQ(cookie.size(), 35u) << cookie;
@@ -325,8 +361,7 @@
         std::string body;
     } cases[] = {
         {"/personal/notes", "text/plain;charset=WINDOWS-1252", notes},
-        {"/personal/mail1?part=0.1.1", "text/plain;charset=WINDOWS-1252",
-         "See www.example.com & write to dave@example.net\r\nor call +49 30 1234567."},
+        {"/personal/mail1?part=0.1.1", "text/plain;charset=WINDOWS-1252", kMailText},
         {"/personal/mail1?id=logo1", "image/png", std::string("\x89PNG\r\n\x1a\n", 8)},
     };
     for (const Case &c : cases) {
@@ -337,19 +372,38 @@
         EXPECT_TRUE(body(r) == c.body) << c.path << "\n" << body(r);
     }
 
-    /* Another user's file is not found; without a user nothing is served,
-     * and the answer asks for credentials. */
-    r = get("/personal/mail1", std::string("Authorization: Basic ") + kBob + "\r\n");
-    EXPECT_EQ(statusLine(r), "HTTP/1.0 404 Error response");
-    EXPECT_EQ(body(r), "Not found");
-    r = get("/personal/mail1");
-    EXPECT_EQ(statusLine(r), "HTTP/1.0 401 Error response");
-    EXPECT_EQ(header(r, "WWW-Authenticate"), "Basic realm=\"qvl\", charset=\"UTF-8\"");
-    stopHost();
-
-    /* The HTTP server always asks for no markup; the scripting module
-     * chooses the markup modes. They are served here through the command
-     * layer of the engine restarted once more on the same store. */
+    stopHost();
+}
+
+TEST_F(QvlHttpTest, StoredFilesServedToTheirUserAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(storeFiles());
+    startHost();
+
+    /* Bob is served his own mail, so that what he does not find below is
+     * missing because it is another user's. */
+    const std::string asBob = std::string("Authorization: Basic ") + kBob + "\r\n";
+    expectMailShown(get("/personal/mail2", asBob), "mail2");
+
+    /* Another user's file is not found, whole or in part; without a user
+     * nothing is served, and the answer asks for credentials. */
+    for (const char *path : {"/personal/mail1", "/personal/mail1?part=0.1.1", "/personal/notes"}) {
+        std::string r = get(path, asBob);
+        EXPECT_EQ(statusLine(r), "HTTP/1.0 404 Error response") << path;
+        EXPECT_EQ(body(r), "Not found") << path;
+        r = get(path);
+        EXPECT_EQ(statusLine(r), "HTTP/1.0 401 Error response") << path;
+        EXPECT_EQ(header(r, "WWW-Authenticate"), "Basic realm=\"qvl\", charset=\"UTF-8\"") << path;
+    }
+    stopHost();
+}
+
+/* The HTTP server always asks for no markup (mode 0); the scripting module
+ * chooses the markup modes. They are served here through the command layer
+ * of the engine started again on the same store. */
+TEST_F(QvlHttpTest, MarkupModesOfAStoredTextPart)
+{
+    ASSERT_NO_FATAL_FAILURE(storeFiles());
     startEngine(false);
     ZQ_Res_Handle session{0, 0};
     ASSERT_EQ(ZQ_Engine_SessionCreate(nullptr, 300, 0, &session, nullptr), ZQ_RSNoError);
@@ -358,6 +412,7 @@
         int mode;
         std::string body;
     } modes[] = {
+        {0, kMailText},
         {1, "See <A HREF=http://www.example.com TARGET=extra>www.example.com</A> &amp; write to "
             "<A HREF=\"/reply?address_type=1&address=dave%40example.net\">dave@example.net</A>\n"
             "or call <A HREF=\"/reply?address_type=2&address=%2b49%2030%201234567\">+49 30 1234567</A>."},
